Messages to the system log are lost whenever the log daemon listens on a Unix stream socket. We send over a datagram socket, which the kernel refuses to connect to a stream listener, so `send_syslog` returns false on every call for as long as the daemon is set up that way. Please make delivery work there too, with each message ended by a zero byte so that the daemon can tell where it stops. Daemons on datagram sockets must keep receiving exactly what they get today, and sending must still never wait for a busy daemon.

`send_datagram` opens a socket of type `SOCK_DGRAM` and calls `sendto` with the path of the log socket. That is right when the log daemon has bound a datagram socket there. Some daemons can be configured to listen on a stream socket instead, and then Linux rejects the `sendto` with `EPROTOTYPE`, because the type of the sender does not match the type of the receiver. The function returns that errno, and `send_syslog` returns false. Nothing about a later call is different, so no message gets through until somebody reconfigures the daemon.

This matters because the monitor's messages are meant to be seen in the system log. `monitor/state-events.cpp` calls `send_syslog` as a plain statement in both places where it uses it, so it does not react to the false result. According to the comment at the top, only the start of a run of failures reaches the application log. A stream listener therefore produces one entry there, and the later messages vanish without another word.

The errno already says what is wrong, so I use it as the trigger. The datagram attempt stays first, and only `EPROTOTYPE` leads to a second attempt over a `SOCK_STREAM` socket. Any other failure, such as `ENOENT` for a missing path or `EAGAIN` for a full queue, is returned as it is now. Falling back on every error would be wrong: with a full datagram queue, the second attempt would fail with `EPROTOTYPE` and hide the real reason.

I considered calling `stat` on the path or adding a setting that names the socket type. `stat` only says that the path is a socket, not which type it has, and a setting would ask the administrator for something the kernel already reports. I also considered remembering the type that worked last time. The daemon can be restarted with the other type while the monitor runs, so a remembered type would need its own way back. Trying the datagram socket first costs one rejected `sendto` per message on a stream system, which is cheap for messages about state changes.

A stream has no message boundaries, so each message needs an end mark. I use a zero byte, which is what glibc's `syslog(3)` also sends over a stream socket, so daemons that accept local stream clients should probably expect it. The mark is safe only if the text cannot contain it. `printable` builds its string from a C string, which ends at the first zero, and turns every byte below 0x20 into a blank, so the message part never holds a zero byte. That property now carries weight, so I write it down above `printable`. A newline would be equally unambiguous, but I see no reason to differ from glibc here.

Sending must not wait, and that has to hold for `connect` as well as for the write. Both socket types get `SOCK_NONBLOCK`, through one small helper, so they cannot drift apart. On a nonblocking Unix stream socket, `connect` either completes at once or fails with `EAGAIN` when the listener's backlog is full. It does not go through the `EINPROGRESS` state known from TCP, so there is nothing to poll for. Both `connect` errors and `send` errors come back as an errno, just as the datagram path reports them.

A stream `send` may accept fewer bytes than it is given, which a datagram send never does. The new function therefore loops until the text and its zero byte are written, and it retries on `EINTR` as the existing loop does. If `send` fails partway, I return the errno and let the socket close. The daemon may then see a shortened message ended by the close, and the caller gets false. With a fresh connection and a message of about a kilobyte, this is unlikely, and waiting for room would break the promise not to wait. `MSG_NOSIGNAL` is needed here too, because a daemon that closes the connection early would otherwise raise `SIGPIPE` in the monitor.

Both attempts need the same address, so filling in `sockaddr_un` moves out of `send_datagram` and happens once per message. The length check moves with it and still runs before any socket is opened. A path of 108 bytes does not fit together with its terminating zero in the 108 bytes of `sun_path` on Linux, so it gives `ENAMETOOLONG` under the present lines and under the new ones.

Take a finished text of 40 bytes and a daemon listening on a stream socket. Under the present lines, `sendto` fails with `EPROTOTYPE`, the daemon receives nothing and `send_syslog` returns false. Under the new lines, the same `EPROTOTYPE` leads to `send_stream`, which connects and writes 41 bytes, the 40 of the text and one zero, and `send_syslog` returns true. If the daemon listens on a datagram socket, the first `sendto` succeeds in both versions and delivers the 40 bytes with no zero byte added.

One type remains unsupported. A `SOCK_SEQPACKET` listener also rejects the datagram with `EPROTOTYPE`, and the stream `connect` then fails with the same errno. The result is the failure that we return today, so nothing gets worse there. The comment at the top speaks only of a datagram socket, so it has to mention the stream case as well.

A test should bind a stream listener to a temporary path, point `KX7_SYSLOG_SOCKET` at it and call `send_syslog` before accepting. It can then accept, read to the end and check for true, the expected text and exactly one zero byte at the end. A message with a line end inside, such as "a\nb", should arrive as "a b" with that single zero. A datagram listener should get the same text without the zero. A stream path whose listener has been closed should return false promptly.

@@ -1,6 +1,7 @@
 /*
- * Formats each message as an RFC 3164 datagram and sends it over a new nonblocking Unix datagram
- * socket on every call. send_syslog picks the socket path, builds the datagram with the current
+ * Formats each message as an RFC 3164 datagram and sends it over a new nonblocking Unix socket on
+ * every call. The socket is a datagram socket, or a stream socket when the log daemon listens on
+ * one. send_syslog picks the socket path, builds the datagram with the current
  * time and pid, and sends it. It then passes the result to a failure spell, so that only the start
  * of a run of failures reaches the application log.
  */
@@ -48,6 +49,8 @@
   return text;
 }
 
+// The message with a blank for each control character. It holds no zero byte, so the zero that
+// send_stream appends is the only one the daemon reads.
 std::string printable(const char *message) {
   std::string out(message != nullptr ? message : "");
   for (char &c : out)
@@ -55,23 +58,61 @@
   return out;
 }
 
-// 0 sent, else the errno of the failure.
-int send_datagram(const char *path, const std::string &datagram) {
-  sockaddr_un addr{};
+// Fills addr with the socket address of path; false when the path is too long for one.
+bool socket_address(const char *path, sockaddr_un &addr) {
+  // The path and its terminating zero must both fit in sun_path.
+  if (std::strlen(path) >= sizeof addr.sun_path) return false;
+  addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
-  // The path and its terminating zero must both fit in sun_path.
-  if (std::strlen(path) >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
-  // With SOCK_NONBLOCK, sendto fails at once with EAGAIN instead of waiting when the daemon's
-  // queue is full.
-  const unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return true;
+}
+
+// A new Unix socket of type SOCK_DGRAM or SOCK_STREAM, -1 on failure. With SOCK_NONBLOCK, sendto,
+// connect and send fail at once with EAGAIN instead of waiting when the daemon's queue is full.
+int open_socket(int type) {
+  return socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// 0 sent, else the errno of the failure; EPROTOTYPE when the daemon's socket is of another type.
+int send_datagram(const sockaddr_un &addr, const std::string &datagram) {
+  const unique_fd fd(open_socket(SOCK_DGRAM));
   if (!fd.valid()) return errno;
   ssize_t sent;
   do {
-    sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-                  sizeof addr);
+    sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
   } while (sent < 0 && errno == EINTR);
   return sent < 0 ? errno : 0;
+}
+
+// Sends the datagram's text over a new stream connection. 0 sent, else the errno of the failure.
+int send_stream(const sockaddr_un &addr, const std::string &datagram) {
+  const unique_fd fd(open_socket(SOCK_STREAM));
+  if (!fd.valid()) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return errno;
+  // A stream keeps no message boundaries, so the terminating zero goes too and ends the message,
+  // as with glibc's syslog(3).
+  const char *next = datagram.c_str();
+  size_t left = datagram.size() + 1;
+  while (left > 0) {
+    const ssize_t sent = send(fd.get(), next, left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    next += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return 0;
+}
+
+// Sends to whichever type of socket the daemon has at path. 0 sent, else the errno of the failure.
+int deliver(const char *path, const std::string &datagram) {
+  sockaddr_un addr;
+  if (!socket_address(path, addr)) return ENAMETOOLONG;
+  const int error = send_datagram(addr, datagram);
+  return error == EPROTOTYPE ? send_stream(addr, datagram) : error;
 }
 
 void note_delivery(const char *path, int error) {
@@ -94,7 +135,7 @@
 
 bool send_syslog(syslog_severity severity, const char *message) {
   const char *path = socket_path();
-  const int error = send_datagram(path, syslog_datagram(severity, message, time(nullptr), getpid()));
+  const int error = deliver(path, syslog_datagram(severity, message, time(nullptr), getpid()));
   note_delivery(path, error);
   return error == 0;
 }
